The storage tests leave several documented file rules unchecked. No test looks at the disk in the middle of an atomic replacement. None says which existing targets may be written over, or where the size limit falls when a file is read with a limit. For the configuration, a file one byte too large is refused, but no test says that a file of exactly the limit still loads, or that a FIFO is refused. Please cover these cases with real temporary files, so that a slip in a comparison or in the order of steps fails a test. Program behaviour stays as it is.

The `FileUtils` header makes promises that matter to anyone saving progress or loading a file named by the user. A write goes to a temporary file and is then renamed over the old one, a target that is not a regular file is refused, and a read with a limit refuses anything over that limit. Tests that look only at the state after each call can miss a break in several of these, so I want to observe the promises more directly.

The configuration test shows the gap most clearly. It writes `big.conf` with `kMaxFileBytes + 1` characters and expects `loadFile` to refuse it, together with `/dev/zero` and a directory. Every path in that loop is a refusal. If the comparison in the loader changed from "larger than" to "at least", the loop would still pass, and a valid file of the maximum size would be lost without a failing test.

`kMaxFileBytes` is `64u << 10`, which is 65536. With the present lines, the input that exercises the limit has 65537 bytes, and the expected result is false with an empty `webServiceHost`. Nothing there states a result for 65536 bytes. With the new lines, `full.conf` has exactly 65536 bytes, `loadFile` has to return true, and `webServiceHost` has to read `edge.example`. The two files together fix the limit from both sides.

The position of the setting inside `full.conf` matters. If it stood first, a reader that cut the file short would still find it. I therefore put the padding of `#` characters first, as one long comment line, and the setting after it. The setting text takes 31 bytes including its two newlines, so the padding is 65505 characters. An `ASSERT_EQ` on `file_size` guards this arithmetic, because a file that was accidentally shorter would make the check meaningless.

The same loop also gets a FIFO. The header says that `loadFile` returns false when the file is not a regular file, and a FIFO differs from `/dev/zero` in how it fails: opening one for reading with no writer normally blocks. A regression here would probably show as a hanging test, not as a failed expectation. That is unpleasant, but it is still a visible signal, and the documented behaviour passes at once.

The atomic write needs a different technique. After a successful call, a write in place and a write through a rename leave the same bytes in the target, so a check of the final content cannot tell them apart. The header offers `setBeforeRenameHookForTesting`, which runs once the temporary file is on disk and before the rename. That is exactly the moment when the old content must still be in the target.

For an example, take `save.json` holding `old` and a write of `newer`. Inside the hook the target must read `old` and the directory must hold two entries, the target and its temporary file. After the call the target must read `newer` and the directory must hold one entry. If the function truncated the target and wrote into it directly, the content recorded by the hook would no longer be `old`, or the hook would not run at all, and the call count would show that.

I count directory entries here and do not look for the temporary file by name. The name is a detail of the implementation, while its place beside the target follows from the need to rename it within one file system. A count of two during the write and one afterwards expresses the rule without depending on a suffix. The new temporary directory holds nothing else, so the count is exact.

The hook parameter is `void (*)()`, so a lambda with captures cannot be passed. The state has to live outside the function, and a small struct in an anonymous namespace holds the target path and what the hook found. I considered a guard class that would remove the hook in its destructor, but it is not needed as long as no fatal assertion stands between setting the hook and clearing it. The test stores the result of the write in a variable, clears the hook, and only then asserts.

The hook is static, so it outlives a test in the same way as the writable path and the search path, which the opening comment already describes. That comment should mention the hook as well, because someone adding a test there needs to know that it is shared. The test also writes a third time after clearing the hook and expects the call count to stay at one, which proves that the hook is really gone.

For `isWritableTarget` I want both answers. A missing name and a regular file are allowed, while a directory, a FIFO and `/dev/null` are refused. The directory and the FIFO are also passed to `writeFileAtomic`, since the refusal has to hold where the write happens. I leave `/dev/null` out of that second check on purpose: if the refusal ever broke while the tests ran as root, the rename could replace a device node of the machine. Asking the question is harmless, but writing is not.

After the refused writes, the test checks that the FIFO is still a FIFO and the folder still a folder. A plain rename over a FIFO succeeds and leaves a regular file in its place, so the return value alone would not describe the damage. The entry count must still be three, which shows two things: a refused write leaves no temporary file behind, and asking about `new.json` does not create it.

`readRegularFile` takes its limit as an argument, so the boundary can be tested with a tiny file. With `1234` on disk, a limit of 4 must return the four bytes and a limit of 3 must return false. The header also says that `error` is set on failure, so I clear the string before each refusal and expect it to be non-empty afterwards. I do not compare its text, because the wording is not promised. A FIFO, a directory, `/dev/zero` and a missing file go through the same check with a limit of 4096, which none of them could exceed by a size reported in advance, so the type of the file has to decide for the first three.

I keep these tests apart from the configuration test, although the loader probably uses `readRegularFile` internally. When the helper breaks, a failure under its own name points to the cause, and the configuration check still holds if the loader is later built differently. The only additional headers are `<iterator>` for `std::distance` and `<string>`; `mkfifo` comes from `<sys/stat.h>`, which is already included. All files live in a `TempDir`, so nothing needs separate cleanup.

@@ -2,7 +2,8 @@
  * Exercises file access and the game's configuration loader against real temporary directories, so
  * permission bits, renames and path lookups are those of the operating system. FileUtils is a
  * shared instance: a writable path or asset search path set in one test stays set, so the tests
- * that depend on one choose it before their first read or write. GameConfig is built afresh in
+ * that depend on one choose it before their first read or write. The hook that runs before a
+ * rename is shared as well, so the test that sets it clears it again. GameConfig is built afresh in
  * each test, from the shipped file or from inline text, and a refused value is told by reading
  * back as an empty string.
  */
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/platform/Trace.h"
 #include "engine/storage/FileUtils.h"
@@ -18,6 +21,37 @@
 #include "support/TempDir.h"
 
 using engine::FileUtils;
+
+namespace {
+
+std::string readText(const std::string& path) {
+    engine::Bytes bytes;
+    EXPECT_TRUE(FileUtils::readFile(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::ptrdiff_t countEntries(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
+}
+
+// What the disk held when a write was about to rename. The hook is a plain function pointer and
+// carries no state, so the test sets the target here and the hook leaves its findings here.
+struct BeforeRename {
+    std::string target;
+    std::string content;
+    std::ptrdiff_t entries = 0;
+    int calls = 0;
+};
+BeforeRename beforeRename;
+
+void recordBeforeRename() {
+    ++beforeRename.calls;
+    beforeRename.content = readText(beforeRename.target);
+    beforeRename.entries = countEntries(std::filesystem::path(beforeRename.target).parent_path());
+}
+
+}  // namespace
 
 TEST(FileUtils, WritablePathIsCreatedAndEndsWithASeparator) {
     testing_support::TempDir dir;
@@ -88,6 +122,48 @@
     EXPECT_FALSE(FileUtils::writeFileAtomic(dir.file("missing-dir/a.json"), "x", 1));
 }
 
+TEST(FileUtils, TargetKeepsItsOldContentUntilTheRename) {
+    testing_support::TempDir dir;
+    const std::string target = dir.file("save.json");
+    ASSERT_TRUE(FileUtils::writeFileAtomic(target, "old", 3));
+
+    beforeRename = BeforeRename{};
+    beforeRename.target = target;
+    // No ASSERT may stand between these two calls, or a failure would leave the hook set.
+    FileUtils::setBeforeRenameHookForTesting(recordBeforeRename);
+    const bool written = FileUtils::writeFileAtomic(target, "newer", 5);
+    FileUtils::setBeforeRenameHookForTesting(nullptr);
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(beforeRename.content, "old");
+    EXPECT_EQ(beforeRename.entries, 2);  // the target and the temporary file
+    EXPECT_EQ(readText(target), "newer");
+    EXPECT_EQ(countEntries(dir.path()), 1);
+    // A further write no longer reaches the hook.
+    EXPECT_TRUE(FileUtils::writeFileAtomic(target, "last", 4));
+    EXPECT_EQ(beforeRename.calls, 1);
+}
+
+TEST(FileUtils, OnlyARegularFileIsWrittenOver) {
+    testing_support::TempDir dir;
+    std::ofstream(dir.file("file.json")) << "old";
+    std::filesystem::create_directory(dir.file("folder"));
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(FileUtils::isWritableTarget(dir.file("new.json")));
+    EXPECT_TRUE(FileUtils::isWritableTarget(dir.file("file.json")));
+    // Only asked about, never written: as root a broken refusal would replace the device.
+    EXPECT_FALSE(FileUtils::isWritableTarget("/dev/null"));
+    for (const std::string& path : {dir.file("folder"), dir.file("pipe")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(FileUtils::isWritableTarget(path));
+        EXPECT_FALSE(FileUtils::writeFileAtomic(path, "x", 1));
+    }
+    // A rename over the FIFO would have left a regular file in its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+    EXPECT_EQ(countEntries(dir.path()), 3);
+}
+
 TEST(FileUtils, NamesFromOutsideNeverReachAPath) {
     testing_support::TempDir dir;
     FileUtils& files = FileUtils::getInstance();
@@ -130,6 +206,28 @@
     // comes from refusing the name and not from a failed lookup.
     EXPECT_EQ(files.fullPathForAsset("../a/button.mp3"), "");
     files.clearAssetSearchPaths();
+}
+
+TEST(FileUtils, RegularFilesAreReadUpToTheGivenSize) {
+    testing_support::TempDir dir;
+    std::ofstream(dir.file("four.txt")) << "1234";
+    engine::Bytes out;
+    std::string error;
+    // The limit itself is allowed; one byte less is too small for this file.
+    ASSERT_TRUE(FileUtils::readRegularFile(dir.file("four.txt"), 4, out, error)) << error;
+    EXPECT_EQ(std::string(out.begin(), out.end()), "1234");
+    error.clear();
+    EXPECT_FALSE(FileUtils::readRegularFile(dir.file("four.txt"), 3, out, error));
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    for (const std::string& path :
+         {dir.file("pipe"), dir.path(), std::string("/dev/zero"), dir.file("missing")}) {
+        SCOPED_TRACE(path);
+        error.clear();
+        EXPECT_FALSE(FileUtils::readRegularFile(path, 4096, out, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(GameConfig, ShippedFileHoldsEveryBuiltInSetting) {
@@ -171,9 +269,21 @@
     // The configuration is named on the command line: a device is never read to its end
     // (/dev/zero has none), a directory or an oversized file is refused.
     testing_support::TempDir dir;
+    // A file of exactly the limit is read to its end: the setting stands after the padding.
+    const std::string setting = "\nwebServiceHost = edge.example\n";
+    std::ofstream(dir.file("full.conf"))
+        << std::string(engine::GameConfig::kMaxFileBytes - setting.size(), '#') << setting;
+    ASSERT_EQ(std::filesystem::file_size(dir.file("full.conf")), engine::GameConfig::kMaxFileBytes);
+    engine::GameConfig full;
+    EXPECT_TRUE(full.loadFile(dir.file("full.conf")));
+    EXPECT_EQ(full.get("webServiceHost"), "edge.example");
+
     // One byte over the limit is the smallest file that must be refused.
     std::ofstream(dir.file("big.conf")) << std::string(engine::GameConfig::kMaxFileBytes + 1, '#');
-    for (const std::string& path : {std::string("/dev/zero"), dir.path(), dir.file("big.conf")}) {
+    // Nobody writes to this FIFO, so a loader that opened it would probably wait forever.
+    ASSERT_EQ(mkfifo(dir.file("pipe.conf").c_str(), 0600), 0);
+    for (const std::string& path : {std::string("/dev/zero"), dir.path(), dir.file("big.conf"),
+                                    dir.file("pipe.conf")}) {
         engine::GameConfig config;
         // A value is loaded first so that the empty result below proves the refusal cleared it,
         // rather than that nothing was ever there.
